The tests that use the recording report server check the calls of one previewed report for one patient. They compare the order of operations, the name and the survey date, but not the case-record number or the chart indexes. Printing the same questionnaire is not compared with its preview, and no test runs a second report for different personal data. A mistake in either path could therefore send wrong values unnoticed. Please cover printing and a second patient's report against the recording server, and check the number and chart indexes in every recorded report. Keep the existing checks.

The test that runs the report through the host collects the operation names from the recorder, builds the expected sequence and compares the two. It then reads two arguments, the one at calls[3] for the name and the one at calls[4] for the survey date. The expected sequence ends with Preview and destroy, because RunReport asks for a preview. Nothing in those lines looks at what setNum, setGraphicCount or setGraphicValue received.

That leaves a gap in the values. The plug-in passes each chart point as an index and a value, and the comparison only counts eleven setGraphicValue calls. If the plug-in sent index 0 eleven times, the operation names would still match and the test would still pass. The same holds for the case-record number. The fixture stores 12, but a setNum call carrying any other number goes unnoticed.

The second gap is Print. The test with the real report server does print, and it reads the PDF text back, so the end result is covered there. What it cannot show is which calls the plug-in made on the server or whether they equal the calls of a preview. The recording server exists to answer that question, and at present it is only asked about Preview.

The third gap is a second report. The server library stays loaded until the process ends, while the plug-in library is expected to be unloaded after RunReport. A second report therefore meets a server library that has already served one object and a plug-in that is loaded afresh. A value left over from the first report, or a reused server object, would only show in a second run, and the tests make only one.

All three cases need the same expected sequence, differing only in the final request. I could copy the construction of expected into each new test, but then the order of thirty calls would stand in several places. I prefer one function, expectReport, which takes the calls, the request and the expected number. The host test then uses it with "Preview" and 12, and the print test uses it with "Print" and 12.

Inside expectReport the order has to be a fatal check. The arguments are read by position, and intArg throws when an argument is missing or is of another kind, so reading on after a wrong order would only produce confusing follow-up failures. ASSERT_EQ in a helper returns only from that helper, however. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test also stops before it indexes calls[3] itself. This replaces the separate size check in the host test, since equal vectors have equal sizes.

The positions follow from the sequence. Element 0 is create, element 2 is setNum, element 8 is setGraphicCount and elements 9 to 19 are the chart points. The server's interface declares eleven points as SN_LUMETO_GROUP_COUNT and describes the groups as 0 to 10, so I use that constant for both the count and the loop. I leave the deviations themselves alone, because I have no independently calculated figures for this questionnaire.

Two plug-ins show the difference. Take one that sends setGraphicValue with indexes 0 to 10 and setNum with 12: it passes under the present lines and under the new ones. Take another that sends index 0 for every point. Under the present lines the operation names are identical and it passes. Under the new ones calls[10] holds 0 where 1 is expected, so the test fails there and at the nine points after it.

The recorder also numbers its server objects. Within one report every call should carry the instance of the create call, and expectReport checks that. For the second report I compare the new instance with the first report's and expect them to differ. I do not fix the numbers at 1 and 2, because the test needs only the fact that a new object serves the new report.

For printing I want the strictest comparison that needs no guessed values. The test previews the questionnaire through the host, clears the log, prints the same questionnaire and compares the argument lists call by call. The age, body-mass index, coefficient and risks are then covered without my writing down figures that depend on rules kept elsewhere. The age probably follows the current day, so both reports run one after the other in the same test, and only a change of day between them on a birthday could make the age differ.

Each report also writes an XML file named after the visit identifier. After the preview that file already exists, so finding it after printing would prove nothing. I remove it between the two reports, and its presence afterwards shows that printing wrote it. A small fixture function, xmlFile, builds the name from the identifier currently in the questionnaire. The host test keeps its literal file name, so the naming itself stays pinned independently of that function.

The second patient's test changes the number to 13, the name, the survey date and the visit identifier, and leaves the anthropometry and answers alone. Keeping the rest is deliberate. The existing questionnaire runs without any message box, and different answers could bring up the under-reporting question. I expect the recorded number, name and date to be the new ones, and the XML file to exist under the new identifier.

Printing needs the plug-in loaded, ISNReport obtained, the questionnaire handed over and the plug-in freed before the outputs are checked. The PDF test already does exactly this in a block of its own. I move those steps into printReport and use it in both places. A missing ISNReport must still fail the test, so the function keeps the null check as an expectation and returns E_FAIL instead of calling through a null pointer. The PDF test's comparison with 0 then fails as well.

The work stays in the test code, and no expectation of the present tests is given up. The host test still checks the literal name, date, file and unloading, and its operation comparison becomes fatal. The remaining assumption is that the recorder answers Print with success, as the preview path suggests it does for Preview, so that the plug-in returns 0. That is probably so, because the interface gives both requests the same role at the end of a report.

@@ -98,6 +98,19 @@
     plat::Library m_library;
     ISNUnknown* m_object = nullptr;
 };
+
+// Prints a questionnaire's report with a plug-in loaded for it alone and freed before the caller
+// goes on. A plug-in without ISNReport fails the test and gives E_FAIL.
+int32_t printReport(const Installation& installation, ISNAnkety& ankety)
+{
+    LoadedPlugin plugin(installation.library());
+    auto* report = plugin.as<ISNReport>("ISNReport");
+    EXPECT_NE(report, nullptr);
+    if (!report)
+        return plat::E_FAIL;
+    report->loadAnkety(&ankety);
+    return report->Print();
+}
 
 // Gives nullopt both when the expansions key can't be opened and when the value is absent, so an
 // uninstalled plug-in compares equal to std::nullopt.
@@ -226,6 +239,32 @@
 
 namespace {
 
+// One whole report as the recorder logs it, ended by the given request, Preview or Print: creation,
+// filter, the patient's fields, the graphic count and eleven values, the eight risks in the order of
+// the rules, the request, then destroy, all on one server object.
+void expectReport(const std::vector<testsupport::ReportCall>& calls, const std::string& request, int32_t num)
+{
+    std::vector<std::string> operations;
+    for (const auto& c : calls)
+        operations.push_back(c.operation);
+    std::vector<std::string> expected = {"create", "setFilter", "setNum", "setFIO", "setDateOpr", "setAge", "setImt",
+                                         "setActivityCoef", "setGraphicCount"};
+    expected.insert(expected.end(), SN_LUMETO_GROUP_COUNT, "setGraphicValue");
+    for (const char* risk : {"setObesityRisk", "setDiabetesRisk", "setCardioRisk", "setOsteoporosisRisk",
+                             "setHypovitCRisk", "setHypovitBRisk", "setPolyhypovitRisk", "setMalnutritionRisk"})
+        expected.push_back(risk);
+    expected.push_back(request);
+    expected.push_back("destroy");
+    // The arguments are read by position, so none is read unless the order is right.
+    ASSERT_EQ(operations, expected);
+    for (const auto& c : calls)
+        EXPECT_EQ(c.instance, calls[0].instance) << c.str();
+    EXPECT_EQ(calls[2].intArg(0), num);
+    EXPECT_EQ(calls[8].intArg(0), SN_LUMETO_GROUP_COUNT);
+    for (int32_t i = 0; i < SN_LUMETO_GROUP_COUNT; ++i)
+        EXPECT_EQ(calls[9 + i].intArg(0), i);
+}
+
 // The installation with the recording server in place of Lumeto.so and
 // the real regsvr32; the plug-in installed through its own Install.
 class InstalledCorvina : public ::testing::Test {
@@ -270,6 +309,9 @@
         }
     }
 
+    // The report's xml in the output folder, named after the questionnaire's present identifier.
+    std::string xmlFile() { return work.file("Out/r_1_" + ankety.getPersonalData()->getGD() + ".xml"); }
+
     testsupport::TempRegistry registry;
     testsupport::ReportRecorder recorder;
     Installation installation;
@@ -293,29 +335,58 @@
     RunReport(kName, &ankety);
 
     std::vector<testsupport::ReportCall> calls = recorder.calls("Lumeto");
-    std::vector<std::string> operations;
-    for (const auto& c : calls)
-        operations.push_back(c.operation);
-    // Expected order: creation, filter, the patient's fields, the graphic count and eleven values,
-    // the eight risks in the order of the rules, then Preview and destroy.
-    std::vector<std::string> expected = {"create", "setFilter", "setNum", "setFIO", "setDateOpr", "setAge", "setImt",
-                                         "setActivityCoef", "setGraphicCount"};
-    expected.insert(expected.end(), 11, "setGraphicValue");
-    for (const char* risk : {"setObesityRisk", "setDiabetesRisk", "setCardioRisk", "setOsteoporosisRisk",
-                             "setHypovitCRisk", "setHypovitBRisk", "setPolyhypovitRisk", "setMalnutritionRisk"})
-        expected.push_back(risk);
-    expected.push_back("Preview");
-    expected.push_back("destroy");
-    EXPECT_EQ(operations, expected);
-    // The size is asserted before calls[3] and calls[4] are indexed; by the expected order these
-    // are setFIO and setDateOpr.
-    ASSERT_EQ(calls.size(), expected.size());
+    // A wrong order ends the test here, so calls[3] and calls[4] are setFIO and setDateOpr.
+    ASSERT_NO_FATAL_FAILURE(expectReport(calls, "Preview", 12));
     EXPECT_EQ(calls[3].textArg(0), "Сидоров Пётр");
     EXPECT_EQ(calls[4].textArg(0), "01.02.2024");
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_TRUE(fs::exists(work.file("Out/r_1_{8F14E45F-CEEA-467F-A0E6-6C4B7A1D2E3F}.xml")));
     // After RunReport returns, the host is expected to have unloaded the plug-in library.
     EXPECT_FALSE(plat::isLibraryLoaded(installation.library()));
+}
+
+TEST_F(InstalledCorvina, PrintSendsTheValuesOfThePreviewAndAsksToPrint)
+{
+    ASSERT_TRUE(registered) << "regsvr32 did not register " << lumeto;
+    recorder.clear();
+    RunReport(kName, &ankety);
+    const std::vector<testsupport::ReportCall> previewed = recorder.calls("Lumeto");
+    ASSERT_NO_FATAL_FAILURE(expectReport(previewed, "Preview", 12));
+    // Removed so that the file found at the end is the one that printing wrote.
+    fs::remove(xmlFile());
+    recorder.clear();
+
+    EXPECT_EQ(printReport(installation, ankety), 0);
+
+    const std::vector<testsupport::ReportCall> printed = recorder.calls("Lumeto");
+    ASSERT_NO_FATAL_FAILURE(expectReport(printed, "Print", 12));
+    for (size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i].args, previewed[i].args) << printed[i].str();
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(fs::exists(xmlFile()));
+}
+
+TEST_F(InstalledCorvina, ASecondReportCarriesTheSecondPatientsData)
+{
+    ASSERT_TRUE(registered) << "regsvr32 did not register " << lumeto;
+    recorder.clear();
+    RunReport(kName, &ankety);
+    const int firstInstance = recorder.calls("Lumeto").at(0).instance;
+    recorder.clear();
+
+    ISNPersonalData* personal = ankety.getPersonalData();
+    personal->setNum("13");
+    personal->setFIO("Второй пациент");
+    personal->setDateOpr("02.02.2024");
+    personal->setGD("{9A0B1C2D-3E4F-4A5B-8C6D-7E8F90A1B2C3}");
+    RunReport(kName, &ankety);
+
+    const std::vector<testsupport::ReportCall> calls = recorder.calls("Lumeto");
+    ASSERT_NO_FATAL_FAILURE(expectReport(calls, "Preview", 13));
+    EXPECT_NE(calls[0].instance, firstInstance);
+    EXPECT_EQ(calls[3].textArg(0), "Второй пациент");
+    EXPECT_EQ(calls[4].textArg(0), "02.02.2024");
+    EXPECT_TRUE(fs::exists(xmlFile()));
 }
 
 TEST_F(InstalledCorvina, UninstallRemovesThePluginAndTheServer)
@@ -420,16 +491,8 @@
     });
     // The one scripted box, the under-reporting warning, is answered No.
     boxes.answer(plat::IDNO);
-    int32_t result = -1;
-    {
-        // The plug-in is freed in this block, before its outputs are checked.
-        LoadedPlugin plugin(installation.library());
-        auto* report = plugin.as<ISNReport>("ISNReport");
-        ASSERT_NE(report, nullptr);
-        report->loadAnkety(&ankety);
-        result = report->Print();
-    }
-    EXPECT_EQ(result, 0);
+    // The plug-in is freed inside printReport, before its outputs are checked.
+    EXPECT_EQ(printReport(installation, ankety), 0);
     EXPECT_TRUE(asked);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].caption, "Sonaris");
